The appointment list test seeds no appointment for tomorrow and none at the start or end of a day. A Tomorrow view that lists nothing, or a day view that is off by one at midnight, would go unnoticed. The test should pin down which appointments Today and Tomorrow list at those edges.

The header comment describes the seeded data: appointments last week, today, this Saturday and next Wednesday, around a pinned Wednesday, 16 December. None of them falls on Thursday the 17th, so the Tomorrow view can only come back empty here. A view that wrongly matched nothing would look the same as a correct one. None of the described days brings a row to a midnight either, as far as the comment says, so a wrong bound would probably slip through too.

The program defines each view as a range of starts from a first moment up to, but not including, an end. That rule decides where a start at 23:59:59 or 00:00:00 belongs, so I add rows on exactly those seconds: both ends of the 16th, both ends of the 17th, and midnight on the 18th. The last one must be in neither view, which catches an upper bound on Tomorrow that includes its end.

I put the new rows after the Reset checks and the screenshot, rather than among the first seeds. The count of 4 after Reset then still holds, and the picture still shows the same list. It also lets me reuse the test's insert statement, the pinned clock and the shown helper instead of setting up a second fixture. This relies on each click reading the rows from the database again, which is probably how a view change works, since it narrows the cursor's statement. The clock must stay pinned until the last click, so Clock::reset() remains the final call.

With the present data, clicking Tomorrow gives an empty list. With the new rows it should give 明晚 and then 明天零点, later start first. Today should give 今晚, 今天下午 and 今天零点, so a start at 2026-12-17 00:00:00 is tomorrow's and not today's. All should grow from 4 to 9, which confirms that 后天零点 is stored and is left out of the two day views by its start alone. The header comment needs a sentence about these rows, because it describes the seeded data.

@@ -3,7 +3,9 @@
  * the list's cursor yields. Five rows are seeded around a pinned Wednesday, 16 December: four
  * appointments spread over last week, today, this Saturday and next Wednesday, plus one row with a
  * NULL Rc_Type. The shown helper clicks a button and walks the cursor until ensureKnown reports no
- * further row. The test also checks which button is checked after a click or a Reset.
+ * further row. The test also checks which button is checked after a click or a Reset. Last, it adds
+ * five rows at the first and last seconds of today and tomorrow and at the midnight after, and
+ * reads Today, Tomorrow and All again.
  */
 #include "base/clock.h"
 #include "common/screenshots.h"
@@ -76,6 +78,19 @@
     QVERIFY(list.viewButton(BespeakViews::All)->isChecked());
     QCOMPARE(list.cursor()->recordCount(), 4);
     saveScreenshot(&list, u"appointment-list"_s);
+    // A start at 23:59:59 belongs to the day it ends, one at midnight to the day it begins, so the
+    // last of these rows is in neither Today nor Tomorrow.
+    for (const auto &[caption, start] :
+         QList<std::pair<QString, QString>>{{u"今天零点"_s, u"2026-12-16 00:00:00"_s},
+                                            {u"今晚"_s, u"2026-12-16 23:59:59"_s},
+                                            {u"明天零点"_s, u"2026-12-17 00:00:00"_s},
+                                            {u"明晚"_s, u"2026-12-17 23:59:59"_s},
+                                            {u"后天零点"_s, u"2026-12-18 00:00:00"_s}})
+        QVERIFY(f.exec(row, {caption, start, start}));
+    QCOMPARE(shown(BespeakViews::Today),
+             (QStringList{u"今晚"_s, u"今天下午"_s, u"今天零点"_s}));
+    QCOMPARE(shown(BespeakViews::Tomorrow), (QStringList{u"明晚"_s, u"明天零点"_s}));
+    QCOMPARE(shown(BespeakViews::All).size(), 9);
     Clock::reset();
 }
 
